On a terminal smaller than the grid, the layout assumes a QR code that fits in 55x15. When the grid holds no code, even an 80x24 terminal is told to grow to at least 55x15, and the address and the activity area stay hidden. When the code needs more rows than the terminal has, it is cut at the bottom and cannot be scanned. A terminal of at least 55x15 should show the texts and, where it fits, the activity area when there is no code. One too small for a larger code should be told the size that code needs.

On a terminal smaller than the grid, one condition in layout_screen decides between the rearranged blocks and the single line of text. It compares the terminal with kLeastColumns and kLeastRows, and it also sends a grid with blocks.qr.rows equal to 0 to too_small. The two constants are 55 and 15, so the condition describes one size of code, not the code that is actually on the grid. That is wrong in two directions.

The first case is a grid without a QR code. On an 80x24 terminal the present lines give kTooSmall and the text "Make this window at least 55x15 to show the QR code". The window is already larger than that, so the advice is false and following it changes nothing. Worse, the title, the address, the fingerprint and the activity area are all known blocks at that point, and none of them is shown.

The second case is a code that needs more room than 55x15. Take a symbol of 29 modules with a quiet zone of 4, which is 37 columns on the grid. cropped_qr with kNarrowQuiet reduces it to 33 columns and 17 rows. On a 60x15 terminal the present check passes, because 60 and 15 are not below the constants, and a piece of 17 rows is placed at row 0. Its last two rows lie below the terminal, so the user sees a code that looks complete enough to try but cannot be read.

Both cases come from the same assumption, so I want to settle them together: the least size should come from the blocks, and the absence of a code should be a layout of its own instead of an error. For the least size I crop the code to the narrow quiet zone, the smallest form the compact layout ever draws, and take the larger of that and the constants in each direction. For the 33-column code this gives 55x17, so the 60x15 terminal now reads "Make this window at least 55x17 to show the QR code".

The constants stay as a lower limit. A code whose narrow form is at most 55 columns and 15 rows, such as one of 29 columns, still yields 55x15, so the decision and the text for it do not change. I also cap the result at kConsoleColumns and kConsoleRows, since a terminal that large shows the whole grid anyway and it makes no sense to ask for more. The cap keeps both numbers to three digits at most, so the message fits easily in its 64-byte buffer.

I considered requiring enough columns for the texts beside a larger code as well. I decided against it, because the line promises a size that shows the QR code, and place_texts already leaves out what is too wide. Refusing to draw a readable code because the fingerprint does not fit beside it would be a loss, and blocks.secure can be wide enough to raise the limit for codes that work at 55 columns today.

Showing the texts alone when a code exists but does not fit is another possibility. I prefer the line with the right size there, because the user can act on it, and because ScreenLayout has no way to combine that line with other pieces. The header also describes a terminal too small for the code as one that gets a line saying how large to make it.

Without a code, the natural layout is the texts across the terminal's width, with the activity area below. place_texts can already do this: it takes a width and a band of rows, and nothing in it depends on a code standing to the right. I pass it the columns less one blank column on each side, and all the terminal's rows as the band. The address and the fingerprint therefore come first, as they do beside a code, and the activity area takes what remains.

What is missing is where the texts end. Beside a code, the frame starts at qr.rows whatever the texts do, but without one the start has to follow the last text. place_texts therefore has to report the rows it used as well as whether the stop line was placed. I record the row count only after a piece is added, because the loop adds the gap before it checks the band, and a text that then fails the check would otherwise leave a stray gap in the count.

The lines that build the frame, the activity area and the record depend only on the terminal size, the blocks, a top row and the stop flag. Both layouts need exactly these, so I move them into a helper of their own, with the arithmetic and the order of the pieces unchanged. The part with the code becomes a second helper and the part without it a third, which leaves layout_screen with the choice between them. Copying the frame arithmetic into a second branch would be shorter to write, but the two copies could drift apart.

A worked example for the grid without a code: 80x24, one row each for the title, the address line, the URL and the stop line, and five rows for the secure block. The texts start at rows 0, 2, 3, 5 and 11, so they take 12 rows. I leave one blank row, and the frame starts at row 13. That leaves 24 - 13 - 2 = 9 rows inside it, enough for the seven activity rows and two rows of a record. The present lines give only the false advice for the same input.

The same blocks on a shorter or narrower terminal lose the frame, not the texts. At 80x15 there are 0 rows left inside, and at 60x20 only 58 columns, below the 61 that the activity area needs. The existing limits cover both, and the fallback for the stop line stays quiet because the stop line is already placed. If no text can be placed at all, the frame starts at row 0, so no blank row is wasted at the top.

Below 55x15 a grid without a code keeps the line it gets today. The header fixes that size as the least one, and tests of small terminals probably pin the wording. Callers need no change, since the signature of layout_screen and the fields of ScreenLayout stay as they are. The POSIX and Windows backends draw through layout_cell, so the new pieces should reach both of them.

Tests should pin down four things. A grid without a code at 80x24 should give kCompact, with the title at row 0 and the frame directly after the blank row. At 60x20 it should give the texts and a frame with 0 rows. The 33-column code should give kTooSmall with 55x17 in the text at 60x15, and kCompact with all 17 rows on the terminal at 60x17. Finally, a 29-column code at 55x15 should still be shown, so that the computed size cannot creep above the constants for it.

@@ -15,6 +15,16 @@
 // Below the first transfer's three rows an activity area says too little.
 constexpr int kActivityLeastRows = 3;
 constexpr int kFrameLines = 2;
+// The texts keep one blank column on either side of them.
+constexpr int kTextMargins = 2;
+// Blank rows between the texts and the frame where the grid holds no code.
+constexpr int kTextsGap = 1;
+
+// A terminal's size in cells.
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0;
+};
 
 
 bool contains(const ScreenRect& rect, int column, int row) {
@@ -39,22 +49,36 @@
     return rect;
 }
 
-void too_small(ScreenLayout& layout, int columns) {
+// The smallest terminal that shows the blocks of this grid: the least size,
+// or more where the code, even with its narrow quiet zone, would be cut at
+// the terminal's edge. Never more than the grid, which is then shown whole.
+TerminalSize least_size(const ScreenBlocks& blocks) {
+    if (blocks.qr.rows == 0) return {kLeastColumns, kLeastRows};
+    const ScreenRect qr = cropped_qr(blocks, kNarrowQuiet);
+    return {std::clamp(qr.columns, kLeastColumns, kConsoleColumns), std::clamp(qr.rows, kLeastRows, kConsoleRows)};
+}
+
+void too_small(ScreenLayout& layout, int columns, const TerminalSize& least) {
     layout.kind = LayoutKind::kTooSmall;
     char line[64] = {};
-    std::snprintf(line, sizeof line, "Make this window at least %dx%d to show the QR code", kLeastColumns, kLeastRows);
+    std::snprintf(line, sizeof line, "Make this window at least %dx%d to show the QR code", least.columns, least.rows);
     if (static_cast<int>(std::strlen(line)) > columns) {
-        std::snprintf(line, sizeof line, "At least %dx%d", kLeastColumns, kLeastRows);
+        std::snprintf(line, sizeof line, "At least %dx%d", least.columns, least.rows);
     }
     if (static_cast<int>(std::strlen(line)) > columns) line[columns > 0 ? columns : 0] = '\0';
     std::memcpy(layout.too_small.data(), line, sizeof line);
 }
 
-// The texts left of the QR code, in the rows beside it: the title, the
+// What place_texts found room for.
+struct PlacedTexts {
+    int rows = 0;       // from the terminal's top to the end of the last text
+    bool stop = false;  // whether the stop line is among them
+};
+
+// The texts at the terminal's left, in its first band rows: the title, the
 // address to open, the HTTPS address with the fingerprint, how to stop. What
 // is too wide is left out, then what matters least until the rest fits.
-// Returns whether the stop line found its place.
-bool place_texts(ScreenLayout& layout, const ScreenBlocks& blocks, int width, int band) {
+PlacedTexts place_texts(ScreenLayout& layout, const ScreenBlocks& blocks, int width, int band) {
     struct Line {
         ScreenRect from;
         int gap_before;
@@ -91,7 +115,7 @@
     }
     int row = 0;
     bool first = true;
-    bool stop_placed = false;
+    PlacedTexts placed;
     for (int which = 0; which < kLines; ++which) {
         const Line& line = lines[which];
         if (line.from.rows == 0) continue;
@@ -100,9 +124,66 @@
         if (row + line.from.rows > band) break;
         add_piece(layout, line.from, 1 + line.indent, row);
         row += line.from.rows;
-        stop_placed = stop_placed || which == kStop;
-    }
-    return stop_placed;
+        placed.rows = row;
+        placed.stop = placed.stop || which == kStop;
+    }
+    return placed;
+}
+
+// From row top on: the activity area in its frame, with the rows of the
+// record that still fit below it.
+void place_activity(ScreenLayout& layout, const ScreenBlocks& blocks, int columns, int rows, int top,
+                    bool stop_placed) {
+    const int inside_rows = rows - top - kFrameLines;
+    const int inner_columns = columns - kFrameLines;
+    if (inside_rows < kActivityLeastRows || inner_columns < kActivityLeastColumns) {
+        // No activity area: how to stop goes here instead, where it fits.
+        if (!stop_placed && rows > top + 1 && blocks.stop.columns <= columns - kTextMargins) {
+            add_piece(layout, blocks.stop, 1, top + 1);
+        }
+        return;
+    }
+    const int activity_rows = std::min(inside_rows, blocks.activity.rows);
+    const int record_rows =
+        activity_rows == blocks.activity.rows ? std::min(inside_rows - activity_rows, blocks.record.rows) : 0;
+    layout.frame = ScreenRect{0, top, columns, activity_rows + record_rows + kFrameLines};
+    layout.activity = ScreenRect{1, top + 1, inner_columns, activity_rows};
+    ScreenRect activity = blocks.activity;
+    activity.columns = std::min(inner_columns, activity.columns);
+    activity.rows = activity_rows;
+    add_piece(layout, activity, 1, layout.activity.row);
+    if (record_rows <= 0) return;
+    layout.record = ScreenRect{1, top + 1 + activity_rows, inner_columns, record_rows};
+    ScreenRect record = blocks.record;
+    record.columns = std::min(inner_columns, record.columns);
+    record.rows = record_rows;
+    add_piece(layout, record, 1, layout.record.row);
+}
+
+// The QR code in the top right corner, the texts left of it, the activity
+// area below both.
+void place_with_code(ScreenLayout& layout, const ScreenBlocks& blocks, int columns, int rows) {
+    // The whole quiet zone where the whole activity area fits below the code
+    // and the texts beside it; the narrower one, which cameras still read,
+    // where that makes room.
+    const ScreenRect full = cropped_qr(blocks, kFullQuiet);
+    const bool room_for_full = rows >= full.rows + kFrameLines + blocks.activity.rows &&
+                               columns >= full.columns + kTextMargins + blocks.secure.columns;
+    const int quiet = room_for_full ? kFullQuiet : kNarrowQuiet;
+    layout.qr_quiet = std::min(blocks.qr_quiet, quiet);
+    const ScreenRect qr = cropped_qr(blocks, quiet);
+    const int qr_column = columns - qr.columns;
+    add_piece(layout, qr, qr_column, 0);
+    const PlacedTexts texts = place_texts(layout, blocks, qr_column - kTextMargins, qr.rows);
+    place_activity(layout, blocks, columns, rows, qr.rows, texts.stop);
+}
+
+// A grid that holds no QR code: the texts over the terminal's whole width,
+// the activity area in the rows they leave.
+void place_without_code(ScreenLayout& layout, const ScreenBlocks& blocks, int columns, int rows) {
+    const PlacedTexts texts = place_texts(layout, blocks, columns - kTextMargins, rows);
+    const int top = texts.rows > 0 ? texts.rows + kTextsGap : 0;
+    place_activity(layout, blocks, columns, rows, top, texts.stop);
 }
 
 ConsoleCell blank_cell(std::uint16_t attribute) {
@@ -120,50 +201,16 @@
     // The grid is all there is to show, however large the terminal is one way.
     columns = std::min(columns, kConsoleColumns);
     rows = std::min(rows, kConsoleRows);
-    if (columns < kLeastColumns || rows < kLeastRows || blocks.qr.rows == 0) {
-        too_small(layout, columns);
+    const TerminalSize least = least_size(blocks);
+    if (columns < least.columns || rows < least.rows) {
+        too_small(layout, columns, least);
         return layout;
     }
     layout.kind = LayoutKind::kCompact;
-
-    // The whole quiet zone where the whole activity area fits below the code
-    // and the texts beside it; the narrower one, which cameras still read,
-    // where that makes room.
-    const ScreenRect full = cropped_qr(blocks, kFullQuiet);
-    const bool room_for_full = rows >= full.rows + kFrameLines + blocks.activity.rows &&
-                               columns >= full.columns + 2 + blocks.secure.columns;
-    layout.qr_quiet = room_for_full ? std::min(blocks.qr_quiet, kFullQuiet) : std::min(blocks.qr_quiet, kNarrowQuiet);
-    const ScreenRect qr = room_for_full ? full : cropped_qr(blocks, kNarrowQuiet);
-    const int qr_column = columns - qr.columns;
-    add_piece(layout, qr, qr_column, 0);
-    // One blank column left of the code and one at the terminal's left edge.
-    const bool stop_placed = place_texts(layout, blocks, qr_column - 2, qr.rows);
-
-    const int top = qr.rows;
-    const int inside_rows = rows - top - kFrameLines;
-    if (inside_rows < kActivityLeastRows || columns - kFrameLines < kActivityLeastColumns) {
-        // No activity area: how to stop goes below the code, where it fits.
-        if (!stop_placed && rows > top + 1 && blocks.stop.columns <= columns - 2) {
-            add_piece(layout, blocks.stop, 1, top + 1);
-        }
-        return layout;
-    }
-    const int activity_rows = std::min(inside_rows, blocks.activity.rows);
-    const int record_rows =
-        activity_rows == blocks.activity.rows ? std::min(inside_rows - activity_rows, blocks.record.rows) : 0;
-    const int inner_columns = columns - kFrameLines;
-    layout.frame = ScreenRect{0, top, columns, activity_rows + record_rows + kFrameLines};
-    layout.activity = ScreenRect{1, top + 1, inner_columns, activity_rows};
-    add_piece(layout,
-              ScreenRect{blocks.activity.column, blocks.activity.row, std::min(inner_columns, blocks.activity.columns),
-                         activity_rows},
-              1, top + 1);
-    if (record_rows > 0) {
-        layout.record = ScreenRect{1, top + 1 + activity_rows, inner_columns, record_rows};
-        add_piece(layout,
-                  ScreenRect{blocks.record.column, blocks.record.row, std::min(inner_columns, blocks.record.columns),
-                             record_rows},
-                  1, layout.record.row);
+    if (blocks.qr.rows == 0) {
+        place_without_code(layout, blocks, columns, rows);
+    } else {
+        place_with_code(layout, blocks, columns, rows);
     }
     return layout;
 }
